The filter tests show that the low-pass and band-pass routines change their input and that the paired call agrees with two single calls, but not that the right frequencies survive. A filter that kept the wrong band would still satisfy those comparisons. We want the tests to pin down which sines and constants each filter keeps or removes, that a higher low-pass order is steeper, and that cut-offs or band edges beyond half the sampling rate are refused. The power spectrum and the chart data should also show a known sine at its own frequency with the documented height.

The filter checks in `RoutinesWorkInPlaceAndThePairMatchesTwoSingleCalls` are relative. After the filters run, the test asserts that `a` no longer equals `Ramp(3000)`, that `a` equals `a1` and that `b` equals `b1`. For the low-pass it asserts only that `low` differs from the ramp. These are useful statements about in-place work and about the pair, but none of them mentions a frequency.

A simple example shows the gap. Suppose the band-pass merely halved every sample. The ramp would change, and the pair would still match the single calls because both would halve in the same way, so the assertion on `a` and `b` would hold. With an absolute check, the 30 Hz sine of amplitude 1 in `b` would come out with amplitude 0.5, and an expectation of 1 within 0.02 would reject it.

The fix therefore needs signals whose correct result is known without running the routine. Sines are the natural choice, because a linear filter in its steady state changes only their amplitude and phase. The header describes both filters as Butterworth designs, and that fixes the expected behaviour: gain close to 1 well inside the band, and a fast fall outside it. I do not want to store reference output arrays, since they would only record what the program does today and would not explain a failure.

I add a `Sine` helper that builds samples at 1000 per second with an optional constant, and a `Sum` helper that mixes signals. Measuring is the job of `AmplitudeAt`, which correlates a signal with a complex exponential over 1000 samples, that is, one second. Over one second, sines at different whole numbers of hertz cancel each other, so a single mixed signal can be examined at several frequencies without the parts disturbing one another. At 0 Hz the factor of 2 does not apply, so the helper returns the magnitude of the constant there.

The start of an IIR filter's output is a transient and must not be measured. The slowest decay here belongs to the ninth-order band-pass with its 10 Hz band, whose time constant I estimate at a little under 0.2 seconds. The signals have 8000 samples and the measurement starts at the middle, four seconds in, so what is left of the transient is far below the tolerances. Starting at the middle also keeps the measured second away from the end of the signal, so the check does not depend on the output's last samples.

For the low-pass I use a constant of 4, a 1 Hz sine of amplitude 2 and a 50 Hz sine of amplitude 3, filtered at 5 Hz with order 5. The Butterworth formula gives a gain of practically 1 at 1 Hz and about 1e-5 at 50 Hz, so the second sine shrinks to roughly 3e-5. The test expects 4 and 2 within 1e-3, and less than 1e-3 at 50 Hz. That leaves generous room for rounding while still rejecting a wrong cut-off.

Two further properties of the low-pass deserve a check. The filter depends only on the ratio of cut-off to sampling rate, so 10 Hz at 2000 samples per second must give the same output as 5 Hz at 1000. The order must also matter: from order 1 to order 8, the gain at 3 Hz has to rise and the gain at 10 Hz has to fall at every step. By the formula, order 1 gives about 0.857 and 0.447, and each higher order moves both values away from the cut-off's own level. I avoid asserting the exact gain at the cut-off, because the comparisons say enough without committing the test to a detail the header does not spell out.

For the band-pass I mix sines at 5, 20, 27, 30, 33, 40 and 100 Hz, each of amplitude 2, with a constant of 6. With the band at 25 to 35 Hz and order 9, the three middle tones must stay within 2e-3 of 2, and the other four must fall below 0.02. The tightest of these is 40 Hz, where the formula gives a gain of about 0.005 and hence an amplitude near 0.01. The same mixture also goes through `BandPassPair` beside a different signal, so both outputs of the pair get an absolute check as well.

The refusals belong to the same subject, because they define which frequencies a caller may ask for. The `LowPass` case at the head of the table refuses order 0, and `kAnalysisBadCutoff` is documented as the answer when the cut-off lies outside 0 to half the sampling rate. I add cut-offs of -1 and 501 Hz at 1000 samples per second, and a band whose upper edge is exactly 500 Hz, which the strict inequality for band edges excludes. The raw routines get matching checks with an empty null signal, since they validate the design even then. I leave out cut-offs exactly at the two allowed limits, because the table of texts does not say whether such a design might return a positive warning.

For the power spectrum, the header promises that a sine of peak amplitude A on bin k gives A squared over 2 there. With 1000 samples, bin k is k Hz in the helper's terms. An amplitude of 3 with a constant of 2 must therefore give 4.5 on the sine's bin, 4 on bin 0 and nothing elsewhere. I try bins 1, 40 and 499, the last being the highest one that is written. An alternating signal of plus and minus 1 lies entirely on bin 500, which is outside the output, so every value must then be practically zero.

The chart side has a similar weakness. `SpectrumOfTheWindowOfTheChosenSignal` compares `data.values` with an `expected` object that is filled by the program's own spectrum and series routines, so an error common to both sides would go unnoticed. The load signal is a 30 Hz sine and the geophone signal a 10 Hz sine, so the tallest value should stand on the bin nearest that frequency. I build these signals with the helper so that the frequencies can be read directly in hertz, at the same one-millisecond spacing as before.

The tolerance for that peak is half of `df`, because not every window holds whole periods. In the window capped at 262,144 points, 30 Hz falls at bin 7864.32, so the peak belongs on bin 7864, at about 29.9988 Hz, which lies within half a bin. The two-point window has a spacing of 500 Hz and so has no bin in the band, and modes other than load and geophone use a zero signal. Those cases have no peak, and their minimum and maximum should both be 0.

`FrequencyAt` turns an index into a frequency, and the peak check relies on it, so it needs a check of its own. In `ExpectSeries` I compare it, for each expected value, with the expected axis start plus k times `df`. A separate chart test then uses two sines, 20 Hz with amplitude 2 and 60 Hz with amplitude 0.2, in a 4000-point window where both fall exactly on bins. Their stored values must be the logarithms of 2 and of 0.02, about 0.301 and -1.699, which pins position and height together.

The existing comparisons all stay, because they cover bit-identity and buffer handling, which amplitudes cannot show. The only fixture that changes its values is `b`, which moves from `std::sin(0.2 * i)`, about 31.8 Hz, to exactly 30 Hz. Its amplitude can then be measured over a whole number of periods after the pair has run. That signal has just 3000 samples, so the measurement starts after 1.5 seconds, and I allow a wider tolerance of 0.02 there.

@@ -43,12 +43,43 @@
     return a.Size() == b.Size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+constexpr double kRate = 1000.0; // samples per second of the sines below
+constexpr int kLong = 8000;      // samples: every filter used here has settled by the middle
+
+// n samples of a sine of the given amplitude at hz, on top of a constant.
+CNiScalarVector<double> Sine(int n, double hz, double amplitude, double constant = 0.0) {
+    CNiScalarVector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = constant + amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
+    return v;
+}
+
+CNiScalarVector<double> Sum(const CNiScalarVector<double>& a, const CNiScalarVector<double>& b) {
+    CNiScalarVector<double> v = a;
+    for (int i = 0; i < static_cast<int>(v.Size()); ++i)
+        v[i] += b[i];
+    return v;
+}
+
+// The amplitude of v's sine at hz (for 0 the size of its constant), over the second that starts
+// at v's middle: sines at other whole numbers of hertz cancel out over a second.
+double AmplitudeAt(const CNiScalarVector<double>& v, int hz) {
+    const int first = static_cast<int>(v.Size() / 2), count = static_cast<int>(kRate);
+    std::complex<double> sum = 0.0;
+    for (int i = first; i < first + count; ++i)
+        sum += v[i] * std::polar(1.0, -2 * std::numbers::pi * hz * i / kRate);
+    return (hz == 0 ? 1.0 : 2.0) * std::abs(sum) / count;
+}
+
 // A refused call raises its code's error and leaves its signals as they were.
 TEST(AnalysisLibrary, InvalidArgumentsRaiseAndLeaveTheSignalsUnchanged) {
     CNiScalarVector<double> x = Ramp(50), y = Ramp(50), z = Ramp(51);
     double df = 0.0;
     const std::pair<std::function<void()>, int> cases[] = {
         {[&] { LowPass(x, 1000.0, 5.0, 0); }, kAnalysisBadOrder},
+        {[&] { LowPass(x, 1000.0, -1.0, 5); }, kAnalysisBadCutoff},
+        {[&] { LowPass(x, 1000.0, 501.0, 5); }, kAnalysisBadCutoff},
+        {[&] { BandPass(x, 1000.0, 25.0, 500.0, 9); }, kAnalysisBadBand},
         {[&] { BandPass(x, 1000.0, 35.0, 25.0, 9); }, kAnalysisBadBand},
         {[&] { BandPass(x, 0.0, 25.0, 35.0, 9); }, kAnalysisBadSamplingRate},
         {[&] { BandPassPair(x, y, 1000.0, 0.0, 35.0, 9); }, kAnalysisBadBand},
@@ -70,20 +101,21 @@
     EXPECT_EQ(BandPassPairCode(nullptr, raw, 4, 1000.0, 25.0, 35.0, 9), kAnalysisNullArray);
     EXPECT_EQ(LowPassCode(nullptr, 0, 1000.0, 5.0, 5), kAnalysisNoError);
     EXPECT_EQ(LowPassCode(nullptr, 0, 1000.0, 5.0, 0), kAnalysisBadOrder);
+    EXPECT_EQ(LowPassCode(nullptr, 0, 1000.0, 501.0, 5), kAnalysisBadCutoff);
+    EXPECT_EQ(BandPassCode(nullptr, 0, 1000.0, 25.0, 500.0, 9), kAnalysisBadBand);
     EXPECT_EQ(BandPassPairCode(nullptr, nullptr, 0, 1000.0, 25.0, 35.0, 0), kAnalysisBadOrder);
     EXPECT_EQ(AutoPowerSpectrumCode(raw, 4, 0.001, nullptr, &df), kAnalysisNullArray);
     EXPECT_EQ(AutoPowerSpectrumCode(nullptr, 4, 0.001, raw, &df), kAnalysisNullArray);
 }
 
 TEST(AnalysisLibrary, RoutinesWorkInPlaceAndThePairMatchesTwoSingleCalls) {
-    CNiScalarVector<double> a = Ramp(3000), b(3000);
-    for (int i = 0; i < 3000; ++i)
-        b[i] = std::sin(0.2 * i);
+    CNiScalarVector<double> a = Ramp(3000), b = Sine(3000, 30.0, 1.0);
     CNiScalarVector<double> a1 = a, b1 = b, c = a;
     BandPassPair(a, b, 1000.0, 25.0, 35.0, 9);
     BandPass(a1, 1000.0, 25.0, 35.0, 9);
     BandPass(b1, 1000.0, 25.0, 35.0, 9);
     EXPECT_TRUE(!Same(a, Ramp(3000)) && Same(a, a1) && Same(b, b1));
+    EXPECT_NEAR(AmplitudeAt(b, 30), 1.0, 0.02);
     CNiScalarVector<double> low = Ramp(3000);
     LowPass(low, 1000.0, 5.0, 5);
     EXPECT_FALSE(Same(low, Ramp(3000)));
@@ -97,6 +129,56 @@
     AutoPowerSpectrum(c, 0.5, c, df);
     EXPECT_TRUE(p.Size() == 1500 && Same(c, p));
     EXPECT_EQ(df, 1.0 / 1500);
+}
+
+TEST(AnalysisLibrary, LowPassKeepsWhatLiesWellBelowTheCutoff) {
+    CNiScalarVector<double> v = Sum(Sine(kLong, 1.0, 2.0, 4.0), Sine(kLong, 50.0, 3.0));
+    CNiScalarVector<double> scaled = v;
+    LowPass(v, kRate, 5.0, 5);
+    EXPECT_NEAR(AmplitudeAt(v, 0), 4.0, 1e-3);
+    EXPECT_NEAR(AmplitudeAt(v, 1), 2.0, 1e-3);
+    EXPECT_LT(AmplitudeAt(v, 50), 1e-3);
+    // Only the ratio of the cut-off to the sampling rate counts.
+    LowPass(scaled, 2 * kRate, 10.0, 5);
+    double difference = 0.0;
+    for (int i = 0; i < kLong; ++i)
+        difference = std::max(difference, std::abs(v[i] - scaled[i]));
+    EXPECT_LT(difference, 1e-9);
+}
+
+// Each higher order keeps more of a sine below the cut-off and less of one above it.
+TEST(AnalysisLibrary, AHigherLowPassOrderIsSteeper) {
+    double below = 0.0, above = 1.0;
+    for (int order = 1; order <= 8; ++order) {
+        CNiScalarVector<double> v = Sum(Sine(kLong, 3.0, 1.0), Sine(kLong, 10.0, 1.0));
+        LowPass(v, kRate, 5.0, order);
+        EXPECT_GT(AmplitudeAt(v, 3), below) << order;
+        EXPECT_LT(AmplitudeAt(v, 10), above) << order;
+        below = AmplitudeAt(v, 3);
+        above = AmplitudeAt(v, 10);
+    }
+}
+
+TEST(AnalysisLibrary, BandPassKeepsTheSinesOfItsBand) {
+    const std::pair<int, bool> tones[] = {{5, false}, {20, false}, {27, true},  {30, true},
+                                          {33, true}, {40, false}, {100, false}};
+    CNiScalarVector<double> single = Sine(kLong, 0.0, 0.0, 6.0);
+    for (const auto& [hz, kept] : tones)
+        single = Sum(single, Sine(kLong, hz, 2.0));
+    CNiScalarVector<double> first = single, second = Sine(kLong, 30.0, 1.0, -2.0);
+    BandPass(single, kRate, 25.0, 35.0, 9);
+    BandPassPair(first, second, kRate, 25.0, 35.0, 9);
+    for (const auto* v : {&single, &first}) {
+        EXPECT_LT(AmplitudeAt(*v, 0), 1e-3);
+        for (const auto& [hz, kept] : tones) {
+            if (kept)
+                EXPECT_NEAR(AmplitudeAt(*v, hz), 2.0, 2e-3) << hz;
+            else
+                EXPECT_LT(AmplitudeAt(*v, hz), 0.02) << hz;
+        }
+    }
+    EXPECT_LT(AmplitudeAt(second, 0), 1e-3);
+    EXPECT_NEAR(AmplitudeAt(second, 30), 1.0, 1e-3);
 }
 
 using namespace spectrum;
@@ -138,6 +220,25 @@
     }
 }
 
+// A sine of amplitude A on bin k gives A^2 / 2 there, a constant c gives c^2 on bin 0. The
+// alternating signal lies on bin n / 2, which is not part of the spectrum.
+TEST(PowerSpectrum, ASineShowsOnItsOwnBinWithHalfItsSquaredAmplitude) {
+    double df = 0.0;
+    for (int bin : {1, 40, 499}) {
+        const CNiScalarVector<double> v = Sine(1000, bin, 3.0, 2.0); // one second: bin k is k Hz
+        const std::vector<double> p = Spectrum(std::vector<double>(v.begin(), v.end()), &df);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const double power = k == 0 ? 4.0 : static_cast<int>(k) == bin ? 4.5 : 0.0;
+            EXPECT_NEAR(p[k], power, 1e-12) << "bin=" << bin << " k=" << k;
+        }
+    }
+    std::vector<double> alternating(1000, 1.0);
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -1.0;
+    const std::vector<double> p = Spectrum(alternating, &df);
+    EXPECT_LT(*std::max_element(p.begin(), p.end()), 1e-12);
+}
+
 // The cache keeps the four sizes used last: a fifth evicts the least recently used.
 TEST(PowerSpectrum, PlanCacheKeepsTheSizesUsedLast) {
     double df = 0.0;
@@ -169,6 +270,8 @@
               std::tuple(df, first, end, low, high));
     EXPECT_EQ(std::tuple(data.xMinimum, data.xMaximum, data.xStep), std::tuple(x0, width, df));
     EXPECT_EQ(data.values, values);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(data.FrequencyAt(k), x0 + static_cast<double>(k) * df) << k;
 }
 
 // Bins trunc(3 / df) up to trunc(75 / df), exclusive, those the spectrum has; the x axis runs
@@ -197,9 +300,11 @@
     doc->pointCount = 300'000, doc->groupCount = 1200, doc->segmentStartDistance = 99.0f;
     for (int g = 0; g <= doc->groupCount; ++g)
         doc->groupDistance[g] = 100.0f + static_cast<float>(g);
+    const CNiScalarVector<double> fast = Sine(doc->pointCount, 30.0, 1.0);
+    const CNiScalarVector<double> slow = Sine(doc->pointCount, 10.0, 1.0);
     for (int i = 0; i < doc->pointCount; ++i) {
-        doc->loadSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 0.03 * i));
-        doc->geoSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 0.01 * i));
+        doc->loadSignal[i] = static_cast<float>(fast[i]);
+        doc->geoSignal[i] = static_cast<float>(slow[i]);
     }
     const std::string load = "Load Power Spectrum from point:", geo = "Geophone " + load.substr(5);
     const struct {
@@ -231,6 +336,17 @@
                   std::tuple(c.usedMode, c.start, c.end, c.points, df));
         EXPECT_EQ(data.values, expected.values);
         EXPECT_EQ(data.title, c.title);
+        // The tallest value stands on the bin nearest the signal's sine. Two points have no bin
+        // in the band, and an unknown mode has no signal.
+        if (c.signal && c.points > 2) {
+            ASSERT_FALSE(data.values.empty());
+            const auto top = std::max_element(data.values.begin(), data.values.end());
+            EXPECT_EQ(*top, data.maximum);
+            EXPECT_NEAR(data.FrequencyAt(static_cast<std::size_t>(top - data.values.begin())),
+                        c.usedMode == kLoadMode ? 30.0 : 10.0, 0.5 * df);
+        } else {
+            EXPECT_EQ(std::tuple(data.minimum, data.maximum), std::tuple(0.0f, 0.0f));
+        }
     }
     // Refused windows leave the result alone.
     SpectrumData data;
@@ -248,4 +364,24 @@
     EXPECT_EQ(data.title, "kept");
 }
 
+// A sine of amplitude A on a bin is drawn at its own frequency as log10(A^2 / 2).
+TEST(SpectrumData, SinesStandAtTheirFrequencyWithTheirHeight) {
+    auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
+    doc->pointCount = 4000, doc->groupCount = 16;
+    for (int g = 0; g <= doc->groupCount; ++g)
+        doc->groupDistance[g] = 100.0f + static_cast<float>(g);
+    const CNiScalarVector<double> signal = Sum(Sine(4000, 20.0, 2.0), Sine(4000, 60.0, 0.2));
+    for (int i = 0; i < doc->pointCount; ++i)
+        doc->loadSignal[i] = static_cast<float>(signal[i]);
+    SpectrumData data;
+    std::string error;
+    ASSERT_TRUE(ComputeSpectrum(*doc, kLoadMode, 0, 4000, &data, &error)) << error;
+    for (const auto& [hz, amplitude] : {std::pair(20.0, 2.0), std::pair(60.0, 0.2)}) {
+        const auto k = static_cast<std::size_t>(std::lround(hz / data.df) - data.firstBin);
+        ASSERT_LT(k, data.values.size());
+        EXPECT_NEAR(data.FrequencyAt(k), hz, 1e-9);
+        EXPECT_NEAR(data.values[k], std::log10(amplitude * amplitude / 2), 1e-4) << hz;
+    }
+}
+
 } // namespace
